The tests for runs that must leave the device alone each start from one state only. A failing install is tried only over an earlier installation, and bad arguments only on a device with nothing installed. A first install that fails halfway, or a refused command that damages an installation, would go unnoticed. The tests should cover both starting states for failing installs and for bad arguments. They should also notice a change to files inside a folder that blocks the install, and confirm that the same package installs once the cause of the failure is gone.

The tests here promise that a run which fails leaves the device as it was. To keep that promise honest, each failing run has to be tried from the states in which it could do harm. At present each of the two tests about failing runs picks one state and leaves the other out.

AFailedInstallLeavesTheEarlierOneAsItWas installs the package once, gives two of its files new bytes and then spoils the next install in two ways. One is a dangling link named Broken.bmp in the package, and the other is a folder named Zed.bmp in the installed folder. Both rounds run on a device that already has an installation, so a first install that fails is not tried there. That is the case where going back means taking files away again instead of restoring older ones.

The key check in that test is also weaker than it looks. It compares ItemKey() with the list taken after the first install. A reinstall of the same program probably writes the same values, so a key written too early and left behind would compare equal. On a device with nothing installed the list is empty beforehand, and any value left by the failing run makes a difference.

BadArgumentsExitTwoWithOneLine has the opposite gap. Its only check on the device is that the installed folder does not exist, and the loop runs with nothing installed. A refused command such as remove with an extra argument has nothing to damage in that state. If the program deleted files and then complained about the arguments, the test would still pass as long as the status was 2 and stderr held one line.

A third weakness sits in Contents. It walks the folder with directory_iterator, which does not descend, so a subfolder shows only as the text "<folder>". When Zed.bmp is a folder that holds a file Mine.txt with the bytes "mine", the present code returns the single entry "Zed.bmp" with the value "<folder>" for it. It returns the same entry if a failing install has emptied that folder, so the comparison cannot tell the two apart.

I switch Contents to recursive_directory_iterator and use the path relative to the folder as the map key. For the same Zed.bmp the map then also holds "Zed.bmp/Mine.txt" with the value "mine", and losing the file makes the maps differ. For a folder without subfolders the relative path is just the file name, so flat comparisons keep their meaning. A missing folder still gives an empty map, because the error code is still passed to the iterator's constructor.

The two ways of spoiling an install have to serve two tests, so I move them out of the test body into a table at namespace scope. In the present table the second entry begins by deleting the link that the first one made, which ties the entries to their order. I give each entry a second function that takes its own obstacle away. An entry then cleans up after itself, and a test can go on from a repaired device.

The checks after a failing run are the same everywhere: the exit status, exactly one line on stderr, and the installed files and the item key unchanged. I put them in a fixture method, ExpectFailure, which takes the arguments and the expected status. It records both values just before the run, which matters because the folder obstacle itself changes the installed folder. The alternative is to copy these checks into each loop, but then one copy could easily miss the key, as the bad-argument loop does today.

The failed removal in the first test can use the same method. Today it checks status 1 and one line. With ExpectFailure it checks those two as before, and in addition that the run creates neither files nor key values. It no longer needs to assign r there, and the install that follows assigns r anyway.

In the test over an earlier installation I keep the comparison with the first install as well. ExpectFailure compares only with the state just before each run, so bytes changed in one round would become the expected value in the next. Comparing Selenodia.dll with before and the key with key closes that hole. After both rounds the obstacles are gone, and one more install must succeed and make the installed folder equal to the package, which shows that the failures leave nothing behind that blocks a later run.

The new test for a first install goes through the same table without installing anything beforehand. For the link, the map and the key list are both empty before the run and must be empty after it. For the folder, the map holds "Zed.bmp" and "Zed.bmp/Mine.txt" before and after, and the key list must still be empty. Once the obstacle is cleared, the map has to be empty, so a Selenodia.dll or Default.skn copied before the failure would show up here. I then install for real and remove again, so that the next entry starts from a device with nothing installed.

One detail stays out of that test on purpose. I do not require that the installed folder itself is absent after a failed first install. The folder obstacle creates it, and whether the program deletes an empty folder it has made itself after a failure still has to be checked. Files and key values are what the present checks already treat as the state to preserve, so I hold the new test to the same measure.

For bad arguments I wrap the loop in an outer one with two rounds, first with nothing installed and then after a successful install. The argument lists stay as they are. With nothing installed, fs::exists(Installed()) must still be false, as today. In the second round it must be true, and ExpectFailure requires that every file and key value is the same as before the run. The remove call with the argument "extra" then has a real installation to spare.

All these expectations follow from what the tests already demand of the program: status 1 for a failed run, status 2 for unusable arguments, one line of message and an untouched device. Rolling back a first install probably takes the same path as rolling back a reinstall, so I expect no change to the program to be needed. The nested trace labels name the starting state and the arguments, which matters because the failing check now sits in a shared method. Since that method relies on std::count, I also include the algorithm header directly instead of counting on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,14 +93,15 @@
   out << bytes;
 }
 
-/* Every file of a folder with its bytes (names starting with '.' too). */
+/* Every file below a folder with its bytes (names starting with '.' too),
+ * under its path relative to the folder. */
 std::map<std::string, std::string> Contents(const fs::path& folder) {
   std::map<std::string, std::string> out;
-  // With the error code a missing folder gives an empty map instead of an exception. The listing
-  // does not descend: a subfolder shows only as "<folder>".
+  // With the error code a missing folder gives an empty map instead of an exception. A subfolder
+  // shows as "<folder>", and what it holds follows as "subfolder/name".
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    out[e.path().filename().string()] = e.is_regular_file() ? Read(e.path()) : "<folder>";
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+    out[e.path().lexically_relative(folder).generic_string()] = e.is_regular_file() ? Read(e.path()) : "<folder>";
   return out;
 }
 
@@ -127,6 +129,30 @@
   return out;
 }
 
+// Something that makes an install fail. `put` sets it up and `clear` takes it away again, so that
+// the entries do not depend on each other's order.
+struct Obstacle {
+  const char* what;
+  void (*put)(const fs::path& package, const fs::path& installed);
+  void (*clear)(const fs::path& package, const fs::path& installed);
+};
+
+const Obstacle kObstacles[] = {
+    // A package file that cannot be read: nothing is copied.
+    {"unreadable file",
+     [](const fs::path& p, const fs::path&) { fs::create_symlink(p / "missing", p / "Broken.bmp"); },
+     [](const fs::path& p, const fs::path&) { fs::remove(p / "Broken.bmp"); }},
+    // A folder where the last file goes (Zed.bmp sorts after the package's other names): the
+    // earlier files were already swapped in, and go back.
+    {"folder in the way",
+     [](const fs::path&, const fs::path& i) {
+       // An installed file has to go first, since a folder cannot be made under a name a file holds.
+       fs::remove(i / "Zed.bmp");
+       Write(i / "Zed.bmp" / "Mine.txt", "mine");
+     },
+     [](const fs::path&, const fs::path& i) { fs::remove_all(i / "Zed.bmp"); }},
+};
+
 // Gives each test its own device and a package of four files. Their bytes are mere markers, not
 // loadable libraries, which is enough because this form of package has no setup library to run.
 class InstallTest : public ::testing::Test {
@@ -141,6 +167,18 @@
 
   fs::path Installed() const { return device.files() / "Program Files" / "Selenodia"; }
 
+  /* Runs the installer with `args`: it must exit with `status`, say why in
+   * one line and leave the installed files and the item key as they are. */
+  void ExpectFailure(const std::vector<std::string>& args, int status) {
+    const std::map<std::string, std::string> files = Contents(Installed());
+    const std::vector<std::string> key = ItemKey();
+    const Outcome r = Install(device.folder(), args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(Contents(Installed()), files);  // no temporary file is left either
+    EXPECT_EQ(ItemKey(), key);
+  }
+
   selenodia::test::TempDevice device;
   fs::path package;
 };
@@ -178,9 +216,7 @@
   fs::remove(Installed() / "Mine.skn");
 
   // Removing what is not there fails with one line.
-  r = Install(device.folder(), {"remove", "Selenodia"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  ExpectFailure({"remove", "Selenodia"}, 1);
 
   // Installing again after a removal works from scratch.
   r = Install(device.folder(), {"install", package.string()});
@@ -199,37 +235,45 @@
   Write(package / "Selenodia.dll", "item v2");
   Write(package / "Default.skn", "; skin v2\r\n");
 
-  struct Case {
-    const char* what;
-    void (*spoil)(const fs::path& package, const fs::path& installed);
-  } cases[] = {
-      // A package file that cannot be read: nothing is copied.
-      {"unreadable file", [](const fs::path& p, const fs::path&) { fs::create_symlink(p / "missing", p / "Broken.bmp"); }},
-      // A folder where the last file goes: the earlier files were already
-      // swapped in, and go back.
-      {"folder in the way", [](const fs::path& p, const fs::path& i) {
-         // Takes away the link of the case before, or the install would fail on it again and not
-         // get as far as the folder.
-         fs::remove(p / "Broken.bmp");
-         // The file has to go first, since a folder cannot be made under a name a file holds.
-         // Zed.bmp sorts after the package's other names.
-         fs::remove(i / "Zed.bmp");
-         fs::create_directories(i / "Zed.bmp");
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.spoil(package, Installed());
-    // Taken after the spoiling, because the second case changes the installed folder itself.
-    std::map<std::string, std::string> expected = Contents(Installed());
+  for (const Obstacle& o : kObstacles) {
+    SCOPED_TRACE(o.what);
+    o.put(package, Installed());
+    ExpectFailure({"install", package.string()}, 1);
+    // Compared with the first install as well, so that a change made during an earlier round is
+    // found too.
+    EXPECT_EQ(ItemKey(), key);
+    EXPECT_EQ(Contents(Installed())["Selenodia.dll"], before["Selenodia.dll"]);
+    o.clear(package, Installed());
+  }
+
+  // With the obstacles gone the same package goes in.
+  Outcome r = Install(device.folder(), {"install", package.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Contents(Installed()), Contents(package));
+  EXPECT_EQ(ItemKey().size(), 4u);
+}
+
+TEST_F(InstallTest, AFailedFirstInstallLeavesNothingInstalled) {
+  for (const Obstacle& o : kObstacles) {
+    SCOPED_TRACE(o.what);
+    o.put(package, Installed());
+    ExpectFailure({"install", package.string()}, 1);
+    // There was no key before, so one written ahead of the failure shows here.
+    EXPECT_TRUE(ItemKey().empty());
+    o.clear(package, Installed());
+    EXPECT_TRUE(Contents(Installed()).empty());
+
+    // With the obstacle gone the same package goes in.
     Outcome r = Install(device.folder(), {"install", package.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(Contents(Installed()), expected);  // no temporary file is left either
-    EXPECT_EQ(ItemKey(), key);
-    // Compared with the first install, not with `expected`, so that bytes changed during an
-    // earlier case are found too.
-    EXPECT_EQ(Contents(Installed())["Selenodia.dll"], before["Selenodia.dll"]);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Contents(Installed()), Contents(package));
+    EXPECT_EQ(ItemKey().size(), 4u);
+
+    // The next round needs a device with nothing installed again.
+    r = Install(device.folder(), {"remove", "Selenodia"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contents(Installed()).empty());
+    EXPECT_TRUE(ItemKey().empty());
   }
 }
 
@@ -275,13 +319,18 @@
       {"--answer", "maybe", "remove", "Selenodia"},
       {"list", "extra"},
   };
-  for (const auto& args : cases) {
-    // The empty case has no args[0] to read, hence the check before the label is put together.
-    SCOPED_TRACE(args.empty() ? "" : args[0] + (args.size() > 1 ? " " + args[1] : ""));
-    Outcome r = Install(device.folder(), args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(fs::exists(Installed()));
+  // First with nothing installed, then over an installation that a refused command could damage.
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "over an installation" : "nothing installed");
+    if (installed) {
+      ASSERT_EQ(Install(device.folder(), {"install", package.string()}).status, 0);
+    }
+    for (const auto& args : cases) {
+      // The empty case has no args[0] to read, hence the check before the label is put together.
+      SCOPED_TRACE(args.empty() ? "" : args[0] + (args.size() > 1 ? " " + args[1] : ""));
+      ExpectFailure(args, 2);
+      EXPECT_EQ(fs::exists(Installed()), installed);
+    }
   }
 }
 
